When the main window was last closed maximized or in full screen on a secondary monitor, the size prepared for it before it is shown is the primary monitor's. With monitors of different sizes the scene is then laid out at the wrong size and again once the window appears. The prepared size should match the monitor the window opens on. Windows opening on the primary monitor should get the size they get today.

`sizeToShow()` predicts the size the window will have once it is shown, probably so that the scene can be made at that size and not be laid out a second time. For the maximized and full screen states it takes `availableSize()` or `size()` from `QGuiApplication::primaryScreen()`, although it already holds the saved rectangle, which says where the window will open. With a rectangle on another monitor the prediction therefore describes the wrong screen. The existing remark that the relayout "then is small" holds only for the pixels the window manager decides, not for the difference between two monitors.

Suppose the primary screen covers 1920 by 1080 from (0, 0), and a second one covers 2560 by 1440 from (1920, 0). A full screen window saved as (1920, 0) with size 2560 by 1440 gets 1920 by 1080 under the present lines, before the minimum size is applied. With the new lines the rectangle's centre is (3199, 719), which lies on the second screen, so the result is 2560 by 1440. A maximized window saved at (200, 100) with size 1200 by 800 has its centre at (799, 499) on the primary screen, so it still gets that screen's available size.

I choose the screen with `QGuiApplication::screenAt()` at the rectangle's centre, because Qt itself goes by the centre when it assigns a new top-level window to a screen. Comparing overlap areas could pick a different monitor for a rectangle that spans two, which would bring the mismatch back. Calling `screen()` on the view is no better: the size is probably asked for before the saved geometry is applied, so the view would most likely still report the primary screen.

Two cases need the primary screen as a fallback. A null rectangle means that nothing is saved and the window opens maximized at its default place; its centre would be a meaningless point, so I do not look it up at all. A centre in a gap between monitors of unequal height makes `screenAt()` return null, and there the primary screen is the sensible answer too. The screen matters only when the window fills it, so I let the normal state return `saved.size()` expanded to the minimum before the screen to fill is looked up. Without any screen, `savedGeometryOnScreens()` should give a null rectangle, so the minimum size remains the result, as `saved.size().expandedTo()` gives today.

A test should use two screens of different sizes and check the view's size before it is shown: once with a saved rectangle on the second screen, in both the maximized and the full screen state, and once with a rectangle on the primary screen. A normal window on the second screen should keep its saved size. A store without a saved rectangle should still give the primary screen's available size, expanded to the minimum where needed.

@@ -101,6 +101,15 @@
         return;
     length = minimum;
     start = qMax(nearAvailable, farDesktop - minimum + 1);
+}
+
+// The screen a window with this rectangle opens on: the one its centre lies on, as Qt chooses it.
+// The primary screen when there is no rectangle or its centre lies on no screen (a gap between
+// screens of different sizes); null when there is no screen at all.
+const QScreen *screenToOpenOn(const QRect &rect)
+{
+    const QScreen *screen = rect.isNull() ? nullptr : QGuiApplication::screenAt(rect.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -139,10 +148,13 @@
 QSize QuickView::sizeToShow() const
 {
     const QRect saved = savedGeometryOnScreens();
-    const QScreen *screen = QGuiApplication::primaryScreen();
     const int state = saved.isNull() ? int(Qt::WindowMaximized) : AppSettings::windowState(*m_settings);
-    if (!screen || (state != Qt::WindowMaximized && state != Qt::WindowFullScreen))
+    if (state != Qt::WindowMaximized && state != Qt::WindowFullScreen)
         return saved.size().expandedTo(minimumWindowSize());
+    // The window fills the screen its saved rectangle lies on, which need not be the primary one.
+    const QScreen *screen = screenToOpenOn(saved);
+    if (!screen)
+        return minimumWindowSize();
     // The window manager decides the last pixels (a title bar, panels): a relayout then is small.
     const QSize filled = state == Qt::WindowFullScreen ? screen->size() : screen->availableSize();
     return filled.expandedTo(minimumWindowSize());
